The free-slot search in `FingerStorage::findFreeIndex` always reports success, even when no slot is left. Once every slot from `start` to the end of the number range is taken, it returns 0, which lies below `start`. For module references it can also return a slot above 0xFFFFFFFF, which a type-1 record cannot hold, and it counts type-2 and empty references as occupied slots. Callers need a truthful answer. Please return `DEV_STORAGE_FULL`, leaving `*index` untouched, when no usable slot remains, and let only type-1 references occupy module slots. Ordinary searches must give today's results.

Both `findFreeIndex` overloads copy the occupied slots into a vector and pass it to `firstFree`. That function sorts the vector, starts a candidate at `start`, raises it past each slot that equals it, and stops at the first gap. Whatever the candidate is by then goes into `*index`, and the function returns `kOk`. It has no other result, so a caller cannot learn that the slots have run out.

The first consequence shows at the end of the 64-bit range. The candidate is a `uint64_t`, so `++candidate` on the highest value wraps to 0. With `start` equal to 0xFFFFFFFFFFFFFFFF and a list that holds only that value, the present code writes 0 and returns `kOk`. The header promises the first free slot at or after `start`, and 0 is far below it. The search did not even look at slot 0, because it only considers slots from `start` upward.

For module references, the usable range ends much earlier. A type-1 record stores its slot index in four bytes, which is why the header gives its length as 4. With `start` 0xFFFFFFFE and index references for 0xFFFFFFFE and 0xFFFFFFFF, the present search returns 0x100000000. No type-1 record can hold that number, so success is the wrong answer here too, and this case needs no wraparound at all.

The overload for `_COSAPI_FPRecord` has a related weakness: it pushes `list[i].value` without checking the type. Only an index reference keeps a slot there. A data reference keeps the address of its template, and an empty one keeps 0. A single empty reference with `start` 0 therefore makes the present code return 1, although nothing occupies slot 0. An address would seldom equal a small slot number, but it has no place in this set either.

These problems share one cause: the search does not know which numbers are slots. It needs an upper end for its range, and it needs to know whether a list entry names a slot at all. I want to give `firstFree` both pieces of information, so that the two overloads differ only in the range and the entry rule they supply.

The smallest repair would keep the sorted walk and test the candidate before each increment. That works, but it puts a special case inside the loop and still needs a separate test for a `start` beyond the range. It also keeps a sorted copy of the whole list, although most of the order is irrelevant to the question. I prefer a form in which running out of slots is the normal end of the search.

The form I choose rests on a counting argument. A list of `count` entries occupies at most `count` different slots, so among the `count` + 1 slots beginning at `start` at least one is free. The answer, if the range is long enough, always lies in that window. I keep one flag per slot of the window, mark the slots that the list names, and take the first flag that is still clear. Entries outside the window cannot affect the result and are skipped.

Where the range ends before the window does, I cut the window at the last slot. The distance becomes the smaller of `count` and `last - start`, and the subtraction is safe because a `start` above `last` is answered first. Only a window that reaches `last` can be completely marked, and then every slot from `start` to the end is occupied. That is exactly when `kStorageFull` is right. The computation also never increments past the range, so nothing can wrap.

The ordinary case must keep its result. Take `start` 2 and the slots {5, 2, 3, 2, 0}. The present walk sorts them, skips 0, passes 2 and 3, and returns 4. The window covers slots 2 to 7. Slots 5, 2 and 3 mark the offsets 3, 0 and 1, the second 2 marks offset 0 again, and 0 lies below the window. The first clear offset is 2, so the answer is again 4.

The failing examples change as follows. The search from 0xFFFFFFFFFFFFFFFF with that slot taken has a window of one marked flag and returns `kStorageFull`. The module search from 0xFFFFFFFE has a window of two flags, both marked, and returns the same code. If only 0xFFFFFFFE is taken, the answer is 0xFFFFFFFF, the last usable slot. The empty reference with `start` 0 marks nothing, so the answer is 0 instead of 1.

For the code I use `CosRet::DEV_STORAGE_FULL`, which the library already has and which describes the situation better than a bad-argument code. On that path `*index` is not written, so a caller's variable keeps its previous value. The capture code assigns the function's return code to its own `rc`, so it probably passes a failure on, but how it handles this particular code still has to be checked. The signatures stay as they are, so every call compiles unchanged.

The plain list of 64-bit numbers keeps the full 64-bit range, because nothing about that overload ties it to a type-1 record. Only the reference overload gets the 0xFFFFFFFF limit. It also refuses a `start` above that limit, even with an empty list, since no module slot exists there. A null list with `count` 0 remains valid in both overloads: the loop never runs, the window has one clear flag, and the result is `start` as long as `start` is within the range.

The flags still need an allocation, so the existing `std::bad_alloc` handlers around both calls stay, and so does `kHostMemory`. The memory needed becomes one flag per window slot instead of one 64-bit number per entry. The time becomes proportional to the length of the list, because the sort disappears. I see that as a side benefit and not as the reason for the change, as module lists are probably short.

A test should pin both ends of each range: the last slot free, the last slot taken, and for module references a `start` of 0x100000000. Each full case should also check that `*index` keeps a value set beforehand. For the entry rule, I would mix an empty and a data reference among index references and expect only the index references to count. The unordered list with a repeated slot belongs there as well, because it shows that the window gives the same answer as the sorted walk.

@@ -3,6 +3,7 @@
 // it alone.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kInDataInvalid = toU32(CosRet::IN_DATA_INVALID);
 constexpr uint32_t kDataLenError = toU32(CosRet::DATA_LEN_ERROR);
 constexpr uint32_t kHostMemory = toU32(CosRet::HOST_MEMORY);
+constexpr uint32_t kStorageFull = toU32(CosRet::DEV_STORAGE_FULL);
+// Last slot of a plain list of slot numbers: the whole 64-bit range is usable.
+constexpr uint64_t kPlainSlotLast = std::numeric_limits<uint64_t>::max();
+// Last slot of a module: a type-1 record stores its slot index in four bytes.
+constexpr uint64_t kModuleSlotLast = std::numeric_limits<uint32_t>::max();
 // Longest group name: one directory entry.
 constexpr size_t kGroupNameMax = 255;
 
@@ -31,34 +37,52 @@
 }
 
 
-// The walk over the sorted set of occupied slots at or after start.
-uint32_t firstFree(uint64_t start, std::vector<uint64_t> &occupied, uint64_t *index)
-{
-    // Example: start 2 and slots {5, 2, 3, 2, 0} sort to {0, 2, 2, 3, 5}. 0 is skipped, 2 and 3
-    // raise the candidate to 4, the repeated 2 is skipped, and 5 stops the walk, giving 4.
-    std::sort(occupied.begin(), occupied.end());
-    uint64_t candidate = start;
-    for (uint64_t slot : occupied) {
-        if (slot < candidate)
-            continue; // below the start, or a repetition
-        if (slot != candidate)
-            break;
-        ++candidate;
-    }
-    *index = candidate;
+// The first free slot from start to last, both included. slotAt(i, &slot) reads entry i of the
+// caller's list of count entries and returns false for an entry that names no slot. When every
+// slot of the range is occupied, the result is kStorageFull and *index is left as it was.
+template <typename SlotAt>
+uint32_t firstFree(uint64_t start, uint64_t last, uint64_t count, const SlotAt &slotAt, uint64_t *index)
+{
+    if (start > last)
+        return kStorageFull;
+    // count entries occupy at most count slots, so one of the count + 1 slots from start on is
+    // free. Only these need a flag, and fewer when the range ends before them.
+    const uint64_t span = std::min(count, last - start);
+    std::vector<bool> taken(span + 1);
+    // Example: start 2 and slots {5, 2, 3, 2, 0} give flags for the slots 2 to 7. 5, 2 and 3 set
+    // theirs, the repeated 2 changes nothing, 0 is skipped, and the first clear flag gives 4.
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t slot = 0;
+        if (!slotAt(i, &slot))
+            continue;
+        if (slot < start || slot - start > span)
+            continue; // outside the flagged slots, so it cannot change the result
+        taken[slot - start] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    // Without a clear flag the flagged slots reach up to last, and all of them are occupied.
+    if (gap == taken.end())
+        return kStorageFull;
+    *index = start + static_cast<uint64_t>(gap - taken.begin());
     return kOk;
 }
 
 } // namespace
 
+// Both searches give DEV_STORAGE_FULL, and leave *index as it was, when no slot from start to the
+// end of their range is free. A plain list may use every 64-bit number; a list of module
+// references ends at the highest slot that a type-1 record can hold.
 uint32_t FingerStorage::findFreeIndex(uint64_t start, const uint64_t *list, uint64_t count, uint64_t *index)
 {
     if (index == nullptr || (list == nullptr && count != 0))
         return kArgumentBad;
     try {
-        // A null list with count 0 makes an empty vector, so the result is start itself.
-        std::vector<uint64_t> occupied(list, list + count);
-        return firstFree(start, occupied, index);
+        // A null list with count 0 is never read, so the result is start itself.
+        const auto slotAt = [list](uint64_t i, uint64_t *slot) {
+            *slot = list[i];
+            return true;
+        };
+        return firstFree(start, kPlainSlotLast, count, slotAt, index);
     } catch (const std::bad_alloc &) {
         return kHostMemory;
     }
@@ -70,11 +94,15 @@
     if (index == nullptr || (list == nullptr && count != 0))
         return kArgumentBad;
     try {
-        std::vector<uint64_t> occupied;
-        occupied.reserve(count);
-        for (uint64_t i = 0; i < count; ++i)
-            occupied.push_back(list[i].value);
-        return firstFree(start, occupied, index);
+        // Only a type-1 reference names a slot. The value of a type-2 reference is its template's
+        // address, and that of an empty one is 0 without slot 0 being occupied.
+        const auto slotAt = [list](uint64_t i, uint64_t *slot) {
+            if (list[i].type != COSAPI_FPDATA_INDEX)
+                return false;
+            *slot = list[i].value;
+            return true;
+        };
+        return firstFree(start, kModuleSlotLast, count, slotAt, index);
     } catch (const std::bad_alloc &) {
         return kHostMemory;
     }
